A version query that the patch library reports as successful, but for which it leaves an empty or whitespace-only text, currently reaches the AIR clients as that blank text, although a failed query gets the empty list `[]`. Such a query should also be answered with `[]`, so that a client can read "no versions" in one form. Progress answers should keep going out as the patch library left them.

`answer` runs an operation on a zeroed buffer of `kPatchTextSize` bytes and sends the result to the AIR clients. It looks only at the return value: `failureText` is copied in when the operation returns 0, and any other return value sends the buffer as it stands. The comment on `kNoVersions` promises an empty list for a query that failed or found no patch support, but a query that succeeds with nothing to report is not covered. If the entry point returns 1 and leaves the buffer untouched, the clients receive an empty text, which is not a list at all.

Take an operation that returns 1 and writes nothing, called with `kNoVersions`. The present condition `operation(buffer) == 0` is false, so an empty string goes out. With the new condition `isBlank(buffer)` is true, and the clients get `[]`. If the operation returns 1 and writes a carriage return and a line feed, those two characters are sent today, whereas `[]` is sent afterwards. A query that returns 1 with `["1.2"]` in the buffer sends exactly that text in both versions, and one that returns 0 still sends `[]`.

I keep the decision inside `answer`, because its last parameter already separates the two kinds of answer. A null pointer means the text goes out as it was left, and a non-null one supplies a replacement. Progress requests rely on the first meaning, and an empty progress text may well be meaningful to the client, so I do not want a blank check that applies regardless of that parameter. Since the replacement now also covers a successful operation, `failureText` would be a misleading name, and I rename it to `fallbackText`. Having the bridge operations normalise their own output would be an alternative, but they fill a caller's buffer and return a status, while the choice of what the client hears is made here.

The order of the steps matters. At present the last byte is set to NUL after the possible copy. `isBlank` reads the buffer as a string, so the terminator has to be in place before that check. Moving it up does not alter a text that is sent unchanged, and `std_strncpy` always terminates its destination, so the fallback needs no second terminator. `isBlank` uses `std::strspn` over space, tab, carriage return and line feed, which requires `<cstring>`. It deliberately does not judge whether other text is a well-formed list; that remains the patch library's responsibility.

A test should use a patch table whose query entry point returns 1, once with an untouched buffer and once with only whitespace written, and expect `[]` under the message type that asked. It should also pin that a non-blank list passes through unchanged, and that a progress entry point returning 1 with an empty buffer still produces an empty text. I expect the bridge to pass the entry point's return value through, but that still has to be checked when writing the test.

@@ -2,6 +2,7 @@
 // operation; progress requests and queries are answered to every AIR client
 // with a message of the type that asked.
 #include <cstdint>
+#include <cstring>
 
 #include "VantrelServer.h"
 #include "core/log.h"
@@ -17,19 +18,29 @@
     VantrelServer_SendMessageToAllClients(controller->airServer, messageType, text);
 }
 
+// True when the text is empty or holds only whitespace.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
 // Runs the operation on a fresh buffer and sends the text to every AIR client.
-// When the operation fails, failureText is sent in its place; without one,
-// whatever the entry point left (an empty text when patch support is
-// unavailable).
+// When the operation fails, or succeeds but leaves a blank text, fallbackText
+// is sent in its place; without one, whatever the entry point left (an empty
+// text when patch support is unavailable).
 template <typename Operation>
-void answer(int32_t messageType, Operation operation, const char* failureText) {
+void answer(int32_t messageType, Operation operation, const char* fallbackText) {
     char buffer[kPatchTextSize] = {};
-    if (operation(buffer) == 0 && failureText != nullptr) Drux::std_strncpy(buffer, kPatchTextSize, failureText);
+    const bool succeeded = operation(buffer) != 0;
+    // Terminated before isBlank reads it as a string.
     buffer[kPatchTextSize - 1] = '\0';
+    if (fallbackText != nullptr && (!succeeded || isBlank(buffer))) {
+        Drux::std_strncpy(buffer, kPatchTextSize, fallbackText);
+    }
     sendToAirClients(messageType, buffer);
 }
 
-// A query that failed, or found no patch support, answers an empty list.
+// A query that failed, found no patch support, or succeeded with a blank text
+// answers an empty list, so that "no versions" has one form for the client.
 constexpr char kNoVersions[] = "[]";
 
 }  // namespace
